CalcRAM and CalcVRAM return nonsense for very large images. Once the byte count passes the largest int, the multiplication overflows, so a long animation strip with big cells can report a negative size or even 0. CalcVRAM gets there sooner, because it rounds both sides up to a power of two first. A memory figure that turns negative exactly when an image is at its heaviest misleads whoever reads it. Counts too large for an int should come back as the largest int value. Counts that fit, and the 0 for a missing image, must stay as they are.

Both functions multiply the width, 4 bytes, the height and the frame count entirely in int. The result is correct as long as the product fits, but there is no check for the case where it does not. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around. The number then looks like an ordinary result although it has nothing to do with the image.

Take 1024 by 1024 cells with 512 frames. CalcRAM forms 1024 * 4 * 1024 = 4194304 bytes per frame, and 512 frames make 2147483648, which is one more than a 32-bit int can hold. With the usual wrap-around the present line gives -2147483648. With 1024 frames the true count is 4294967296, which wraps to exactly 0, the same answer as for no image at all. Under the new lines both cases return 2147483647.

CalcVRAM is the more likely one to hit this, because rounding can nearly quadruple the area. An 1100 by 1100 image with 128 frames takes 619520000 bytes in CalcRAM, which fits comfortably. In CalcVRAM each side becomes 2048, a frame is 16777216 bytes, and 128 frames again make 2147483648. So the same image has a sensible RAM figure and a negative VRAM figure today. Afterwards the RAM figure is unchanged and the VRAM figure is 2147483647.

The obvious alternative is to return a 64-bit count. Both functions are declared to return int in the class header, though, and changing that would reach beyond this file to whoever stores the result. Saturating at the largest int keeps the signature. It also keeps the property that matters most for a memory figure, namely that a larger image never reports less than a smaller one. The cost is that the exact size above the limit is lost, which I accept, since today's value there is useless anyway.

I put the multiplication into one helper, ByteCount, because both functions compute the same product and differ only in whether the sides are rounded. Casting to a 64-bit type, multiplying everything and clamping at the end would cover realistic sizes, but it would still leave a theoretical overflow with three large factors. The helper instead compares each factor with MaxByteCount / bytes before it multiplies. With integer division that test is exact: a product equal to the limit is still allowed, and one byte more is capped. The running value therefore never exceeds the int range.

Checking step by step has one trap. If two large factors reach the cap first, a later factor of 0 would no longer bring the result back to 0. The helper therefore returns 0 up front when a side or the frame count is 0 or less. CalcVRAM still rounds a side of 0 up to 1 before it calls the helper, so its result for such an image stays what it is now.

NextPowerOfTwo has the same weakness on a smaller scale. For n above 1073741824 its int p has to double past the int range, and with wrap-around it becomes negative and then 0, after which the loop never ends. Such a side is hardly realistic, but this function supplies the factors for the capped product, so it should not overflow itself. Holding p in int64_t lets it reach 2147483648, and the helper then caps the count. Smaller inputs give the same powers as before, such as 128 for 100 and 64 for 64.

A test should pin the documented examples, 6144 bytes for 32 by 16 with 3 frames and 32768 for 100 by 50 with 1 frame, together with 0 for a record without an image. The capped case is awkward, because an honest image of that size needs hundreds of megabytes of pixels. An image of width 0 and height 536870912 holds no pixels yet has a VRAM count of 2147483648, so it would make a cheap test, provided that TImage accepts such a size, which still has to be checked. It also has to be checked whether any code sums these counts in an int, because such a total could still overflow on its own.

@@ -1,5 +1,8 @@
 // TGameImage: loading, naming and sizes of a named image.
 #include "presentation/GameImage.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/ErrorReport.h"
 #include "core/FileUtils.h"
@@ -9,28 +12,47 @@
 
 namespace {
 
+constexpr int64_t BytesPerPixel = 4;
+// The largest count that CalcRAM and CalcVRAM can return.
+constexpr int64_t MaxByteCount = std::numeric_limits<int>::max();
+
 // Smallest power of two at or above n, found by doubling from 1: 100 gives 128, 64 stays 64, and
-// any n of 1 or less gives 1.
-int NextPowerOfTwo(int n) {
-    int p = 1;
+// any n of 1 or less gives 1. The result is 64 bits wide because the power above a large int does
+// not fit in an int.
+int64_t NextPowerOfTwo(int n) {
+    int64_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The bytes of `frames` frames of width by height pixels, or MaxByteCount when there are more.
+int ByteCount(int64_t width, int64_t height, int64_t frames) {
+    // Empty images are settled first: below, two large factors could reach the limit before a
+    // factor of 0 is seen.
+    if (width <= 0 || height <= 0 || frames <= 0) return 0;
+    int64_t bytes = BytesPerPixel;
+    for (int64_t factor : {width, height, frames}) {
+        // Checked before multiplying, so that bytes itself never passes the limit.
+        if (factor > MaxByteCount / bytes) return int(MaxByteCount);
+        bytes *= factor;
+    }
+    return int(bytes);
 }
 
 }  // namespace
 
 // Four bytes per pixel over every frame: a 32 by 16 image with 3 frames is 32*4*16*3 = 6144 bytes;
-// no image counts as 0.
+// no image counts as 0, and a count too large for an int is given as the largest int.
 int TGameImage::CalcRAM() const {
     if (!image) return 0;
-    return image->Width() * 4 * image->Height() * image->Frames();
+    return ByteCount(image->Width(), image->Height(), image->Frames());
 }
 
 // The same count with each side rounded up to a power of two first: a 100 by 50 image with 1 frame
-// becomes 128*4*64 = 32768 bytes.
+// becomes 128*4*64 = 32768 bytes. The rounding can reach the largest int where CalcRAM does not.
 int TGameImage::CalcVRAM() const {
     if (!image) return 0;
-    return NextPowerOfTwo(image->Width()) * 4 * NextPowerOfTwo(image->Height()) * image->Frames();
+    return ByteCount(NextPowerOfTwo(image->Width()), NextPowerOfTwo(image->Height()), image->Frames());
 }
 
 std::shared_ptr<TGameImage> TGameImage::Create(const std::string& path, int flags, int midHandle) {
